The SaveDateTime tests judge most parsed values by the text that toXml() writes back, so a mistake shared by reading and writing goes unnoticed. A wrong offset sign or leap-year rule would damage save records silently. Please check the ticks, kind and offsetMinutes of parsed values directly, and cover century leap years, impossible days and months, offsets under an hour west, and fractions that end in zeros once cut. Differences should also be checked in reverse order, and equal instants in different zones as unequal values. A wrongly refused text should fail by name.

The round-trip test reads a text with parseXml(), writes it with toXml() and compares the two strings. That proves the two functions agree with each other, but not that the value between them is right. Suppose parseXml() stored "-05:30" as an offsetMinutes of 330 and toXml() used the same inverted sign. The text "2026-12-22T19:29:14-05:30" would still come back unchanged, and the present check would pass. The program would then hold an offset eleven hours away from the right one.

The header says exactly what the fields mean, so I can check them without relying on toXml(). The ticks member counts 100-nanosecond steps since 0001-01-01T00:00:00 in the value's own zone, offsetMinutes is positive to the east, and kind says how the zone is marked. I therefore want a table of texts with the three field values each one must produce. With the inverted sign from above, its row for "0001-01-02T00:00:00-05:30" expects -330 and fails on 330.

Dates close to year 1 make the expected ticks easy to verify by hand. "0001-01-01T00:00:01.5" is one and a half seconds, which is 15,000,000 ticks. The second day is exactly one day of ticks, and it stays so for "+01:00", "-05:30" and "+00:00", because the offset must not move the wall-clock reading. A modern date would need a long constant that a reviewer could only trust. The one distant date I include is "0401-01-01T00:00:00", since 400 Gregorian years are always 146,097 days. That row fails if the day count treats century years wrongly.

The leap-year rule also needs checking where parseXml() decides whether to refuse a text. The years 1900 and 2100 are divisible by 4 but are common years, while 2000 is a leap year. A rule that looks only at divisibility by 4 would accept "2100-02-29T00:00:00", so this text and its 1900 counterpart join the refused ones. "2000-02-29T12:00:00Z" joins the texts that must survive the round trip, which catches the opposite mistake of treating every century year as common. I add 31 April, month 00 and day 00 to the refused texts as well, because the last visible rows there cover month 13 and year 0000 but not those lower bounds.

The offset "-00:30" deserves its own round trip. Dividing -30 by 60 gives an hour part of zero, and zero has no sign, so a writer that formats the hours with their sign would produce "+00:30". The header promises that a file read and written again keeps its exact text, so this expectation is already part of the contract. I leave out "-00:00", because offsetMinutes is a plain int and cannot keep a negative zero.

Fractions have an interaction between two rules that the current rows test separately. Digits past the seventh are cut, and trailing zeros are dropped. For "2026-12-22T19:29:14.12000009Z" the cut leaves .1200000, so the normal form ends in "14.12Z". An implementation that trims zeros before cutting would leave ".1200000Z" instead, and one that rounds would give ".1200001Z". With ".00000009" nothing remains after the cut, so the decimal point must go too.

Both text loops currently call toXml() through the optional that parseXml() returns, without asking whether it holds a value. If a valid text were ever refused, that would be undefined behaviour rather than a readable failure. I put the result in a local variable and use ASSERT_TRUE with the input text in the message. EXPECT_TRUE would not be enough, because the test would continue and dereference the empty optional anyway.

For secondsSince() the present line with unzoned passes it as the argument, so the value without a zone is always the earlier one there. The header's rule applies in both positions, and an implementation could easily handle only one of them. Calling it on unzoned against a must give -60, the negative of the existing result. Against the UTC value b, the reading 19:59 is taken as UTC, which is 3540 seconds after 19:00. The result for a against c is -90 for the same reason of symmetry.

Equality is a separate question from the difference in seconds. SaveDateTime declares a defaulted operator==, so it compares the fields and not the instants. "2027-01-01T00:30:00+01:00" and "2026-12-31T23:30:00Z" are zero seconds apart, yet they must stay unequal, since they are written as different texts. I test both facts together, so that nobody changes one operation to match the other by accident. The "+00:00" row matters most here, because it differs from "Z" only in its zone marking.

Two smaller checks complete this. The minimum value gets its three fields checked, since an offset on a value without a zone would not appear in its text. The value from now() must read back from its own text as an equal value, because seven fraction digits are enough for every tick. I do not check offsetMinutes for a UTC value, as the header defines that member only for Local. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -17,13 +17,40 @@
 TEST(SaveDateTime, TheFreshValueIsTheMinimumDateWithoutAZone) {
     EXPECT_EQ(SaveDateTime::minValue().toXml(), "0001-01-01T00:00:00");
     EXPECT_EQ(SaveDateTime::parseXml("0001-01-01T00:00:00"), SaveDateTime::minValue());
+    EXPECT_EQ(SaveDateTime::minValue().ticks, 0);
+    EXPECT_EQ(SaveDateTime::minValue().kind, SaveDateTime::Kind::Unspecified);
+    EXPECT_EQ(SaveDateTime::minValue().offsetMinutes, 0);
 }
 
 // The zone text is kept as written, so "+00:00" does not turn into "Z".
 TEST(SaveDateTime, TextsReadAndWriteBackUnchanged) {
     for (const char* text : {"2026-12-22T19:29:14.1234567+01:00", "2026-12-22T19:29:14.5Z", "2026-12-22T19:29:14-05:30",
-                             "2024-02-29T00:00:00+00:00", "9999-12-31T23:59:59.9999999", "2026-06-01T08:00:00.01+14:00"})
-        EXPECT_EQ(SaveDateTime::parseXml(text)->toXml(), text);
+                             "2024-02-29T00:00:00+00:00", "9999-12-31T23:59:59.9999999", "2026-06-01T08:00:00.01+14:00",
+                             "2000-02-29T12:00:00Z", "2026-12-22T19:29:14-00:30"}) {
+        auto value = SaveDateTime::parseXml(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->toXml(), text);
+    }
+}
+
+// The round trip would hide a mistake that reading and writing share, so the fields are checked
+// by themselves. Ticks are the wall-clock reading: the offset does not move them.
+TEST(SaveDateTime, ParsedFieldsHoldTheWallClockAndTheZone) {
+    using Kind = SaveDateTime::Kind;
+    constexpr int64_t kDay = 86'400 * SaveDateTime::kTicksPerSecond;
+    struct Case { const char* text; int64_t ticks; Kind kind; int offsetMinutes; };
+    for (Case c : {Case{"0001-01-01T00:00:01.5", 15'000'000, Kind::Unspecified, 0},
+                   // 400 years of the Gregorian calendar are always 146097 days.
+                   Case{"0401-01-01T00:00:00", 146'097 * kDay, Kind::Unspecified, 0},
+                   Case{"0001-01-02T00:00:00+01:00", kDay, Kind::Local, 60},
+                   Case{"0001-01-02T00:00:00-05:30", kDay, Kind::Local, -330},
+                   Case{"0001-01-02T00:00:00+00:00", kDay, Kind::Local, 0}}) {
+        auto value = SaveDateTime::parseXml(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->ticks, c.ticks) << c.text;
+        EXPECT_EQ(value->kind, c.kind) << c.text;
+        EXPECT_EQ(value->offsetMinutes, c.offsetMinutes) << c.text;
+    }
 }
 
 // Trailing zeros of the fraction go, and digits past the seventh are cut off, not rounded:
@@ -32,8 +59,14 @@
     struct Case { const char *in, *out; };
     for (Case c : {Case{" 2026-12-22T19:29:14.5000000+01:00 ", "2026-12-22T19:29:14.5+01:00"},
                    Case{"2026-12-22T19:29:14.123456789Z", "2026-12-22T19:29:14.1234567Z"},
-                   Case{"2026-12-22T19:29:14.0", "2026-12-22T19:29:14"}})
-        EXPECT_EQ(SaveDateTime::parseXml(c.in)->toXml(), c.out);
+                   Case{"2026-12-22T19:29:14.0", "2026-12-22T19:29:14"},
+                   // The cut itself can leave zeros at the end, or nothing but zeros.
+                   Case{"2026-12-22T19:29:14.12000009Z", "2026-12-22T19:29:14.12Z"},
+                   Case{"2026-12-22T19:29:14.00000009-05:30", "2026-12-22T19:29:14-05:30"}}) {
+        auto value = SaveDateTime::parseXml(c.in);
+        ASSERT_TRUE(value) << c.in;
+        EXPECT_EQ(value->toXml(), c.out);
+    }
 }
 
 // Includes 29 February in a common year, hour 24, second 60, an offset beyond 14 hours and an
@@ -42,7 +75,10 @@
     for (const char* text : {"", "x", "2026-02-30T00:00:00", "2023-02-29T00:00:00", "2026-12-22 19:29:14",
                              "2026-12-22T24:00:00", "2026-12-22T19:60:00", "2026-12-22T19:29:60",
                              "2026-12-22T19:29:14+15:00", "2026-12-22T19:29:14+01", "2026-12-22T19:29:14.",
-                             "0000-01-01T00:00:00", "2026-13-01T00:00:00", "2026-12-22T19:29:14Zjunk", "2026-12-22"})
+                             "0000-01-01T00:00:00", "2026-13-01T00:00:00", "2026-12-22T19:29:14Zjunk", "2026-12-22",
+                             // A century year is a common year unless 400 divides it.
+                             "1900-02-29T00:00:00", "2100-02-29T00:00:00",
+                             "2026-04-31T00:00:00", "2026-00-01T00:00:00", "2026-12-00T00:00:00"})
         EXPECT_FALSE(SaveDateTime::parseXml(text)) << text;
 }
 
@@ -57,6 +93,23 @@
     auto unzoned = *SaveDateTime::parseXml("2026-12-22T19:59:00");
     EXPECT_EQ(a.secondsSince(unzoned), 60.0);
     EXPECT_GT(a.secondsSince(SaveDateTime::minValue()), 6.3e10);
+    // Swapping the values turns the sign, also when the one without a zone comes first.
+    EXPECT_EQ(a.secondsSince(c), -90.0);
+    EXPECT_EQ(unzoned.secondsSince(a), -60.0);
+    // Against a UTC value the same reading is UTC: 19:59 is 59 minutes after 19:00.
+    EXPECT_EQ(unzoned.secondsSince(b), 3540.0);
+}
+
+// == compares the fields, so values that are written differently stay different.
+TEST(SaveDateTime, EqualInstantsInDifferentZonesAreNotEqualValues) {
+    auto utc = *SaveDateTime::parseXml("2026-12-31T23:30:00Z");
+    EXPECT_EQ(utc.kind, SaveDateTime::Kind::Utc);
+    for (const char* text : {"2027-01-01T00:30:00+01:00", "2026-12-31T18:00:00-05:30", "2026-12-31T23:30:00+00:00"}) {
+        auto value = SaveDateTime::parseXml(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->secondsSince(utc), 0.0) << text;
+        EXPECT_NE(*value, utc) << text;
+    }
 }
 
 TEST(SaveDateTime, NowIsLocalTimeWithTheSystemOffset) {
@@ -79,6 +132,8 @@
     EXPECT_EQ(now.kind, SaveDateTime::Kind::Local);
     EXPECT_EQ(now.offsetMinutes, 150);
     EXPECT_TRUE(text.ends_with("+02:30")) << text;
+    // Seven fraction digits hold every tick, so the text reads back as the same value.
+    EXPECT_EQ(SaveDateTime::parseXml(text), now) << text;
     std::time_t t = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&t, &utc);
